When an emitter is attached to a window whose picture shows only a part of a larger texture, a particle can start well outside the window. This happens when the random search finds no opaque texel in the shown part, because the last texel drawn is used wherever it lies. Particles placed over a window's picture should start on an opaque texel of the shown part whenever it has one, and at the window's centre when it has none. This also applies to a picture without any opaque texel. Otherwise an effect meant for one window appears elsewhere on the screen.

The window branch of place() picks a texel with getRandomPixel(), which draws from the opaque texels of the whole texture. It repeats the draw up to EMITTER_WINDOW_PIXEL_TRIES times until the texel lies inside source, the rectangle the window shows. Nothing records whether the loop ended with a hit or ran out of tries. The last x and y go into emitterTexelShare() either way, and the present comment admits that the shares may then lie outside 0 to 1 and put the start outside the window.

Running out of tries is not far-fetched when frontRect selects a small piece of a large sheet. If 20 of 100000 opaque texels lie in the shown part, one draw hits with a chance of 0.0002, so all 1000 tries miss about 82 times in 100. If the shown part has no opaque texel, each emission misses unless the pixel list is empty. For an empty list getRandomPixel() returns 0, which stands for texel (0, 0). If source contains that texel, the loop takes it for a hit and the particle starts in the corner, although nothing is drawn there.

Take a window from (100, 50) to (200, 100) that shows texels 0 to 64 across and 0 to 32 down. Suppose the last failed draw is texel (300, 200). The present lines compute u = 300.5 / 64, about 4.70, and v = 200.5 / 32, about 6.27, so the particle starts near (569.5, 363.3). If the only opaque texel of the shown part is (10, 20), the new lines find it, and u of about 0.164 and v of about 0.641 give a start near (116.4, 82.0). If the shown part has no opaque texel, the start is the centre, (150, 75).

I considered clamping u and v to the range 0 to 1. That would keep the start inside the window, but it would gather the missed particles along its edges, on texels that may be transparent. Raising the number of tries only makes a miss rarer and makes the hopeless case slower. Searching the pixel list settles the question, because it finds an opaque texel in source exactly when there is one.

I keep the random tries as the first step. They are cheap when the shown part covers much of the texture, and a hit there gives the same texel and the same start as today. Only after all tries miss does the new helper walk getPixelList(), collect the indices inside source and choose one with crtRand(). That walk costs time proportional to the list, and it is repeated for each such emission. I accept that for a case that today gives a wrong position; if it ever shows in a profile, the collected indices could be kept per rectangle.

The helper returns false when source holds no opaque texel, and it checks for an empty list before drawing, so texel (0, 0) no longer passes for a hit. In that case place() sets at to the window's centre and leaves direction at its default value. I set the centre directly rather than using shares of 0.5, because rounding could otherwise leave a tiny difference between at and centre that would act as a direction. An event with circle still gets no direction from the texel, as now.

Callers hand a window to setWindow() and need no change. The particle is still started and still gets EMITTER_WINDOW_DEPTH, so only its position and direction differ in the cases above. The comment on EMITTER_WINDOW_PIXEL_TRIES says that the last texel is taken after the tries, which becomes false, so it has to be reworded.

A test should use a large texture with many opaque texels outside the front rectangle and a single one inside, and expect each start at that texel's place in the window. A second case should leave the front rectangle transparent and expect the centre. A third should use a fully transparent texture with a front rectangle that contains texel (0, 0), and expect the centre instead of the corner.

@@ -32,7 +32,8 @@
 constexpr float EMITTER_DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
 // Texels whose alpha x 255 reaches this count as part of a picture.
 constexpr int16_t EMITTER_OPAQUE_ALPHA = 16;
-// Random opaque texels tried on a window's picture before the last is taken.
+// Random opaque texels tried on a window's picture before the pixel list is
+// searched for those in the shown part.
 constexpr int EMITTER_WINDOW_PIXEL_TRIES = 1000;
 // Depth of particles over a window: in front of the table.
 constexpr float EMITTER_WINDOW_DEPTH = 10000.0f;
@@ -63,6 +64,30 @@
 Vector2 emitterRotatedUnit(float degrees) {
     return platform::math::vec2TransformCoord(Vector2(1.0f, 0.0f),
                                               platform::math::matrixRotationZ(degrees * EMITTER_DEGREES_TO_RADIANS));
+}
+
+// Picks an opaque texel inside source from the texture's pixel list; false
+// when that part of the texture has none (x and y then mean nothing).
+bool emitterPickTexelIn(const Orvo::Texture2D& texture, const Orvo::TexRect& source, uint32_t& x, uint32_t& y) {
+    const std::vector<uint32_t>& opaque = texture.getPixelList();
+    // getRandomPixel() would give texel 0 here, which is not opaque.
+    if (opaque.empty()) return false;
+    const auto take = [&](uint32_t index) {
+        texture.pixelIndexToXY(index, x, y);
+        return int64_t(x) >= source.left && int64_t(x) < source.right && int64_t(y) >= source.top &&
+               int64_t(y) < source.bottom;
+    };
+    // getRandomPixel() draws from the whole texture, so spots outside source are drawn again.
+    for (int i = 0; i < EMITTER_WINDOW_PIXEL_TRIES; ++i) {
+        if (take(texture.getRandomPixel())) return true;
+    }
+    // A small part of a large texture can be missed by every try.
+    std::vector<uint32_t> shown;
+    for (const uint32_t index : opaque) {
+        if (take(index)) shown.push_back(index);
+    }
+    if (shown.empty()) return false;
+    return take(shown[size_t(platform::os::crtRand()) % shown.size()]);
 }
 
 // The share of a texel's centre inside a rectangle of the texture.
@@ -340,21 +365,17 @@
             const Orvo::TexRect source = options.frontRect.inUse ? options.frontRect.rect : texture->getRect();
             if (!texture->hasPixelList()) texture->buildPixelList(EMITTER_OPAQUE_ALPHA);
             uint32_t x = 0, y = 0;
-            // getRandomPixel() draws from the whole texture, so spots outside the shown part are
-            // drawn again. If all tries miss, the shares below may lie outside 0 to 1, which puts
-            // the start outside the window.
-            for (int i = 0; i < EMITTER_WINDOW_PIXEL_TRIES; ++i) {
-                texture->pixelIndexToXY(texture->getRandomPixel(), x, y);
-                if (int64_t(x) >= source.left && int64_t(x) < source.right && int64_t(y) >= source.top &&
-                    int64_t(y) < source.bottom)
-                    break;
+            const Vector2 centre((screen.x_min + screen.x_max) * 0.5f, (screen.y_min + screen.y_max) * 0.5f);
+            if (emitterPickTexelIn(*texture, source, x, y)) {
+                const float u = emitterTexelShare(x, source.left, source.right);
+                const float v = emitterTexelShare(y, source.top, source.bottom);
+                at = Vector2(screen.x_min + u * (screen.x_max - screen.x_min),
+                             screen.y_min + v * (screen.y_max - screen.y_min));
+                if (!event.circle) direction = at - centre;
+            } else {
+                // Nothing opaque is shown: the middle of the window, without a direction.
+                at = centre;
             }
-            const float u = emitterTexelShare(x, source.left, source.right);
-            const float v = emitterTexelShare(y, source.top, source.bottom);
-            at = Vector2(screen.x_min + u * (screen.x_max - screen.x_min),
-                         screen.y_min + v * (screen.y_max - screen.y_min));
-            const Vector2 centre((screen.x_min + screen.x_max) * 0.5f, (screen.y_min + screen.y_max) * 0.5f);
-            if (!event.circle) direction = at - centre;
         }
         particle.start(at, &direction);
         particle.depth = EMITTER_WINDOW_DEPTH;
